One node without a usable place spoils the geometry of a whole course. If a live, active node reports NaN or an infinity in its world position, the course's own position stops being finite, and its bounds can become infinite or meaningless. Such nodes should not count towards either result, even when only their height is not finite, and the position and the bounds should always rest on the same nodes. A course left with no usable node should give the origin and an empty box. Courses whose nodes all have finite positions must keep today's results.

The position and the bounds of a course both come from its graph nodes, and each of the two functions walks `graphNodes` with its own loop. Both loops skip an entry when `IsLiveEntry` is false and then use whatever `worldPosition()` returns. Neither loop looks at the value itself, so a node that is live and active but reports NaN or an infinity goes straight into the arithmetic.

Such a value is possible. A graph node is a plan item, and plan items already refuse to take part in framing a view when their plan object has no vertex or no finite position. The document model therefore expects plan objects in that condition, and a course can probably hold a node that is in it, for example while a plan is being edited or after a bad coordinate conversion. The course is the place where one such node does the most damage, because it mixes the positions of many nodes into one result.

In `worldPosition()` the damage is certain. The sum takes in the bad component and never recovers, and the division by `count` cannot repair it. The existing guard against `count == 0` does not help either, because the bad node has been counted. `worldPositionF()` only converts the same result to `float3`, so it passes the problem on.

In `localBounds()` the outcome depends on the kind of value. With an infinite x, `high.x` or `low.x` becomes infinite, and so do the centre and the half extent on that axis. With NaN, the per-component `min` and `max` probably keep their first argument, so the extents may simply not move. If the NaN node is the only one, `any` is nevertheless true, the early return is skipped, and the box is built from the inverted start values. The comment on that early return says that this is exactly what it should prevent.

A concrete case: three live nodes stand at (0, 1, 0), (4, 3, 2) and (inf, 0, 0). Today the position has an infinite x, while y is 4/3 and z is 2/3, so even the finite components are pulled towards a node that stands nowhere. The bounds run from x = 0 to x = infinity. With the third node left out, the position is (2, 2, 1), and before the margin the horizontal extents are 0 to 4 in x and 0 to 2 in z. A second case is a course whose only live node reports NaN on all axes. Today its position is NaN and the empty-box return is missed. Afterwards the position is the origin and the box is `Box{}`, the same answers that a course without live nodes already gets.

The smallest fix would be a finiteness test in each of the two loops. I decide against it because the header comment already describes the weakness of that layout: each loop has to filter the entries for itself. A third condition copied into both loops makes it easier for them to drift apart. A single pass that gathers the sum, the extents and the count is a better fit, because both functions then rest on the same nodes by construction. The pass lives in `SummarizeNodes`, and its result is a small `NodeSummary` struct. Both are local to this file, so no declaration elsewhere has to change.

I also consider asking the node's `canFocus()`, since its contract for plan items is close to what I need. It answers a question about framing a view, though, and it also rejects a plan object for having no vertex. That could drop nodes that count today although their position is finite. Testing the three components of the position with `std::isfinite` is narrower, and it tests exactly the value that goes into the arithmetic.

One consequence is intended and noticeable. `localBounds()` currently sets `position.y` to 0 before it updates the extents, so a node with a finite x and z but a NaN height still widens the box, while the same node ruins the position. I treat a position as usable only when all three components are finite, so this node no longer widens the box. The alternative is a separate horizontal test for the bounds, but then the position and the bounds would again describe different sets of nodes, which is the inconsistency I want to remove.

Heights of usable nodes stay irrelevant to the bounds. `NodeSummary` records the extents on all three axes because that is simpler than a special case, and `localBounds()` takes the vertical extent from `lift()` alone, as the comment there already states. When every position is finite, the sum runs over the same nodes in the same order and is divided by the same count, so the position stays identical. The x and z extents come from the same `min` and `max` calls and do not change either. The summary is built on each call and kept nowhere, so moved nodes are still followed without any notification.

`hasContent()` keeps its result. It asks whether any node is alive and visible, which is a different question from where the course stands, and adding a position test would change what callers get for nodes that have not been placed yet. This does mean that a course can report content while its box is empty. That is not possible today, because a node that is visible is always active too. The comment above `hasContent()` compares its test with the one used for the position and the bounds, so it has to describe the new rule and mention this case.

`SummarizeNodes` takes the list as a template parameter, so that it does not repeat the container type that the class declares. It reads the nodes through pointers to const, which is enough because `worldPosition()` is a const member. One thing still has to be checked in the build settings: under a flag such as `-ffinite-math-only`, a compiler may treat `std::isfinite` as always true, and the filter would then do nothing.

Tests should pin down the mixed case with an infinite x, checking both the position and the box, and the course whose only node is NaN, which must give the origin and an all-zero box. A node with a NaN height but a finite x and z should leave both results as if it were absent. A course with only finite nodes should be compared with its present values. Finally, a visible node without a finite position should still make `hasContent()` return true, so that nobody later merges that test into the shared pass by accident.

@@ -1,13 +1,15 @@
 /*
  * Derives a course's position, bounds and visibility from its graph nodes and keeps its list of
  * linked models. Positions and bounds are computed afresh on each call, so they follow moved nodes
- * without any notification. Entries may be null or dead, and each loop over the nodes has to
- * filter them.
+ * without any notification. Entries may be null or dead, and a live node may report a position
+ * that is not finite: SummarizeNodes filters all of these for the position and the bounds, while
+ * hasContent tests the nodes by itself.
  */
 #include "Tarn/Studio/IntegrationUI/AR/CourseAR.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "Tarn/Box.h"
 #include "Tarn/Studio/IntegrationUI/Document/GraphNodeItem.h"
@@ -19,6 +21,37 @@
 using filament::math::double3;
 using filament::math::float3;
 
+namespace {
+
+// NaN or an infinity in one component makes the whole position unusable: a sum that takes it in
+// does not recover from it.
+bool IsFinitePosition(const double3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The positions of a course's nodes, gathered in one pass: their sum, extents and number.
+// Without any position, low and high keep their inverted start values, so ask empty() first.
+struct NodeSummary {
+    double3 sum{0.0};
+    double3 low{DBL_MAX};
+    double3 high{-DBL_MAX};
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+
+    void add(const double3& position) {
+        sum += position;
+        low = min(low, position);
+        high = max(high, position);
+        ++count;
+    }
+
+    // Without positions the origin is returned, which avoids a division by zero.
+    double3 mean() const { return empty() ? double3(0.0) : sum / double(count); }
+};
+
+} // namespace
+
 bool IsLiveEntry(const Identifiable* object) {
     return object != nullptr && ReferenceInfo::IsAlive(object) && object->isActive();
 }
@@ -28,6 +61,22 @@
                    ? static_cast<CourseAR*>(object)
                    : nullptr;
 }
+
+namespace {
+
+// The one pass over a course's nodes for its position and its bounds, so that both rest on the
+// same nodes: those that are alive and active and report a finite position.
+template <class NodeList> NodeSummary SummarizeNodes(const NodeList& nodes) {
+    NodeSummary summary;
+    for (const GraphNodeItem* node : nodes) {
+        if (!IsLiveEntry(node)) continue;
+        const double3 position = node->worldPosition();
+        if (IsFinitePosition(position)) summary.add(position);
+    }
+    return summary;
+}
+
+} // namespace
 
 CourseAR::CourseAR() {
     itemType = 102;
@@ -45,15 +94,8 @@
 }
 
 double3 CourseAR::worldPosition() const {
-    double3 sum(0.0);
-    std::size_t count = 0;
-    for (GraphNodeItem* node : graphNodes) {
-        if (!IsLiveEntry(node)) continue;
-        sum += node->worldPosition();
-        ++count;
-    }
-    // Without live nodes the origin is returned, which avoids a division by zero.
-    return count == 0 ? double3(0.0) : sum / double(count);
+    // The origin when no node is usable.
+    return SummarizeNodes(graphNodes).mean();
 }
 
 float3 CourseAR::worldPositionF() const {
@@ -68,19 +110,12 @@
 }
 
 Box CourseAR::localBounds() const {
-    double3 low(DBL_MAX);
-    double3 high(-DBL_MAX);
-    bool any = false;
-    for (GraphNodeItem* node : graphNodes) {
-        if (!IsLiveEntry(node)) continue;
-        double3 position = node->worldPosition();
-        // Node heights are ignored; the vertical extent comes from lift() alone.
-        position.y = 0.0;
-        low = min(low, position);
-        high = max(high, position);
-        any = true;
-    }
-    if (!any) return Box{};   // no extents to report (not the inverted start values)
+    const NodeSummary summary = SummarizeNodes(graphNodes);
+    if (summary.empty()) return Box{};   // no extents to report (not the inverted start values)
+    // Node heights are ignored; the vertical extent comes from lift() alone and replaces low.y
+    // and high.y below.
+    double3 low = summary.low;
+    double3 high = summary.high;
     const double h = lift();
     // The margin keeps the box from being flat: a single node gives a box 0.1 wide on each axis.
     // Box takes the centre and the half extents.
@@ -93,7 +128,8 @@
     return Box{(low + high) * 0.5, (high - low) * 0.5};
 }
 
-// Tests visibility, whereas the position and the bounds test whether a node is active.
+// Tests visibility alone, whereas the position and the bounds take the active nodes that report
+// a finite position. A course can therefore have content while its bounds are empty.
 bool CourseAR::hasContent() const {
     return std::any_of(graphNodes.begin(), graphNodes.end(), [](const GraphNodeItem* node) {
         return node != nullptr && ReferenceInfo::IsAlive(node) && node->isVisible();
